Trimming the log folder can delete zips that are still needed. An unsent report's zip that has just been kept is deleted at once when its name sorts before ten others, yet the result still gives its path. Copies handed to a mail client count towards the ten and can be deleted before the client reads them. Also, once the numbered names for such copies run out at 99, the next copy goes to a name already in use. The zip just kept and the listed copies should survive the trim, and no copy should take a used name.

PurgeOldZipFiles collects the regular files in the folder whose names begin with "BugReport" and end in ".zip", sorts the names, and deletes from the front until ten remain. It knows nothing but the names. SendReportNow calls it right after it has moved an unsent zip into the same folder and stored the path in r.KeptZip. So the trim can pick the very file that the delivery has just promised to keep.

This takes no unusual input. The mail client's copies live in that folder too, and a copy whose name is taken gets _2, _3 and so on. In ASCII a full stop sorts before an underscore, so BugReport.zip comes before every BugReport_N.zip. Suppose the folder holds BugReport_2.zip to BugReport_11.zip and SendReportNow keeps BugReport.zip. There are now eleven matching names, names.size() - 10 is 1, and names[0] is BugReport.zip. The present loop deletes it, while r.KeptZip still names it.

The second fault has the same root. The copies for the mail client match the pattern, so they count towards the ten and can be chosen for deletion. The client reads its attachments when it likes, which is the reason the copies are made at all. If a web upload fails after the mail client has been started, the trim can delete a copy that the client has not opened yet. Even when the copies survive, they push older unsent reports out of the ten places.

The third fault is in how CopiesForMailClient picks a name. The loop tests the current name and then builds the next one, with n running from 2 while it is below 100. When BugReport.zip and all of _2 to _99 exist, the pass with n at 99 finds _98 taken and builds _99. Then n becomes 100 and the condition ends the loop, although _99 is in use as well. The code after the loop cannot tell this from a free name, so the copy probably replaces the file there. That contradicts the comment just above, which says that a zip already there is never replaced.

The three belong together, because the first two fixes make the third matter more. Once the trim spares the listed copies, they stay until RemoveMailClientZips runs, which the program does at its next start unless it was restarted after a crash. A long run can then collect more of them than it does now, so the end of the numbering has to be handled properly.

For the trim I want one internal function, trimKeptZips, which takes the folder and the full name of the zip just kept. It reads the mail client's list through a small reader, listedForRemoval, and leaves any file on that list out of the count. When it meets the zip just kept, it lowers the room for the others from ten to nine instead of adding the name to the candidates. The total of kept zips is still ten, and the newest one is always among them.

PurgeOldZipFiles keeps its signature and calls trimKeptZips with an empty name. The tests call it with just a folder, and thirteen unlisted zips still lose the first three in name order. Adding a parameter to it would need a change in its declaration, which I want to avoid. It has to stand below the list helpers now, since the trim depends on them; mailClientList and keptZipName come first in that namespace.

I considered sorting by modification time instead, so that the newest zip would naturally survive. That changes which older zips go, and the documented rule is that the ten sorting last by name stay. It would not help the mail client's copies either, because an old copy may still be waiting to be read. Giving the kept zip a different name would change the path that the result returns. Sparing particular files solves the actual problem and leaves the order among the older zips alone.

The comparison with the list uses full names. Both r.KeptZip and the names given to the copies come from fs::path(folder) joined with a file name and turned into a string, and trimKeptZips builds its own value in the same way. The delivery should use the same log folder for both, so plain string equality is probably enough. If the list cannot be opened, the reader returns an empty vector, and the trim then treats each matching zip as a kept one, as it does today.

The order in SendReportNow helps here. The kept path is taken off the list by unlistForRemoval before the trim runs, because it may have replaced a copy. From then on it is an ordinary kept zip that later deliveries count, and during this trim the second argument protects it. If keeping the zip fails, r.KeptZip stays empty, no file matches it, and the room remains ten. The trim still runs in that case, as it does now.

With the example above, where the ten numbered files are on the list, the new code finds BugReport.zip equal to justKept and sets the room to nine. The ten copies are skipped, so names stays empty and nothing is deleted. If the same ten files are unlisted older zips, names has ten entries against a room of nine. BugReport_10.zip sorts first among them, so it goes, and BugReport.zip stays with the other nine.

For the copy names, freeCopyName tests each candidate before returning it and gives an empty string when none is free. CopiesForMailClient then hands over the original file, which is already its answer when a copy cannot be made, so the returned list keeps its length and order. With BugReport.zip and _2 to _98 taken, the result is still BugReport_99.zip. With _99 taken too, the present lines settle on _99, and the new ones leave it alone. A dangling symbolic link still counts as taken, since symlink_status stays the check.

One consequence is visible to anyone who looks into the folder: it can hold more than ten matching zips, namely ten kept ones plus the copies still on the list. I accept that, because the copies are temporary and have their own removal. The comment on the trim has to say so, and the introduction at the top should mention that the list now has this second use.

A test should fill a folder with ten unlisted zips that sort after the kept name, make a delivery fail with keeping switched on, and check that the file in KeptZip exists and that ten zips remain. A second one should make copies through CopiesForMailClient, add more than ten other zips, call PurgeOldZipFiles, and find each copy still present beside ten others. A third should occupy all the names up to _99, then check that the original path comes back and that the contents of _99 are unchanged. The existing case with only a folder covers the plain rule.

@@ -6,7 +6,8 @@
  * a retry. Results go into three shared records: g_sent, the last-log-error record and the list of
  * delivery failures, which is cut back to its earlier length before each retry. Zips copied for a
  * mail client are listed in a file in the user's data folder so that RemoveMailClientZips can
- * delete them later.
+ * delete them later; until then the trim of the kept zips in the log folder passes over the
+ * listed ones.
  */
 #include "crash/delivery/Delivery.h"
 
@@ -155,21 +156,6 @@
     return {zip};
 }
 
-// Keeps the ten BugReport*.zip files that sort last by name and deletes the rest; with 13 such
-// files, the first 3 in name order go. Other files in the folder are left alone.
-void PurgeOldZipFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
-        if (e.is_regular_file(ec) && n.rfind("BugReport", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".zip")
-            names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() <= 10) return;
-    for (size_t i = 0; i < names.size() - 10; ++i) fs::remove(fs::path(folder) / names[i], ec);
-}
-
 namespace {
 // The list of the zips handed to the mail client (full names), in the user's data folder.
 std::string mailClientList() { return IncludeTrailingBackslash(GetUserDataFolder()) + ".mail-attachments"; }
@@ -204,7 +190,60 @@
     if (rest.empty()) ::unlink(mailClientList().c_str());
     else WriteFileSafely(mailClientList(), rest, nullptr, 0600);
 }
+
+// The full names on the list, in its order; empty when there is no list to read.
+std::vector<std::string> listedForRemoval() {
+    std::vector<std::string> listed;
+    std::ifstream in(mailClientList());
+    for (std::string line; std::getline(in, line);) listed.push_back(line);
+    return listed;
+}
+
+// The full name for a mail client's copy in the folder: the name itself or, when that is taken,
+// name_2, name_3 and so on up to name_99; empty when all of them are taken. Example: when
+// BugReport.zip is present, the copy becomes BugReport_2.zip.
+std::string freeCopyName(const std::string& folder, const std::string& name) {
+    // symlink_status makes a dangling symbolic link count as taken.
+    const auto taken = [](const std::string& f) {
+        std::error_code ec;
+        return fs::symlink_status(f, ec).type() != fs::file_type::not_found;
+    };
+    std::string copy = (fs::path(folder) / name).string();
+    if (!taken(copy)) return copy;
+    for (int n = 2; n < 100; ++n) {
+        copy = (fs::path(folder) / (ChangeFileExt(name, "") + "_" + std::to_string(n) + ".zip")).string();
+        if (!taken(copy)) return copy;
+    }
+    return {};
+}
+
+// Trims the kept zips in the folder to ten. justKept (a full name, or empty) is one of the ten
+// wherever it sorts; the others are those that sort last by name. A zip on the mail client's list
+// is neither counted nor deleted: the client may not have read it yet, and RemoveMailClientZips
+// sees to it later.
+void trimKeptZips(const std::string& folder, const std::string& justKept) {
+    const std::vector<std::string> handed = listedForRemoval();
+    std::vector<std::string> names;
+    size_t room = 10;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string n = e.path().filename().string();
+        if (!e.is_regular_file(ec) || !keptZipName(n)) continue;
+        // Built like the names on the list and like justKept, so that they compare equal.
+        const std::string full = (fs::path(folder) / n).string();
+        if (full == justKept) --room;
+        else if (std::find(handed.begin(), handed.end(), full) == handed.end()) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() <= room) return;
+    for (size_t i = 0; i < names.size() - room; ++i) fs::remove(fs::path(folder) / names[i], ec);
+}
 } // namespace
+
+// Keeps the ten BugReport*.zip files that sort last by name and deletes the rest; with 13 such
+// files, the first 3 in name order go. The mail client's listed copies and other files in the
+// folder are left alone.
+void PurgeOldZipFiles(const std::string& folder) { trimKeptZips(folder, {}); }
 
 // Returns one name for each input file in the same order: the copy in the folder when it was made,
 // otherwise the original. ForgetMailClientCopies relies on this order to tell the copies apart.
@@ -216,13 +255,11 @@
     for (const std::string& f : files) {
         // The name the kept zips have; one already there (an unsent report) is never replaced.
         const std::string name = ExtractFileName(AddAttachmentNameSuffixes(names, f));
-        std::string copy = (fs::path(folder) / name).string();
-        std::error_code ec;
-        // A taken name is retried as name_2, name_3 and so on up to name_99; symlink_status makes
-        // a dangling symbolic link count as taken. Example: when BugReport.zip is present, the
-        // copy becomes BugReport_2.zip.
-        for (int n = 2; fs::symlink_status(copy, ec).type() != fs::file_type::not_found && n < 100; ++n)
-            copy = (fs::path(folder) / (ChangeFileExt(name, "") + "_" + std::to_string(n) + ".zip")).string();
+        const std::string copy = freeCopyName(folder, name);
+        if (copy.empty()) {
+            handed.push_back(f); // no free name is left: the original goes, as for a failed copy
+            continue;
+        }
         std::ifstream in(f, std::ios::binary);
         std::ostringstream bytes;
         // The copy is listed before it is written, so a copy written here is already in the list
@@ -685,8 +722,9 @@
     }
 
     std::string zip = GetBugReportZipFileName(in.Names);
-    // An unsent zip is moved into the log folder under its attachment name, and the folder is then
-    // trimmed to the ten kept zips that sort last by name.
+    // An unsent zip is moved into the log folder under its attachment name, and the kept zips there
+    // are then trimmed to ten: this one and the others that sort last by name. The copies listed
+    // for the mail client are passed over.
     if (!success && (o.BehaviourOptions & kBehaviourKeepUnsentZip) && exists(zip)) {
         std::string folder = in.LogFolder;
         if (folder.empty() && in.Options) folder = ExtractFolder(ResolveLogFilePath(*in.Options));
@@ -696,7 +734,7 @@
                 r.KeptZip = kept;
                 unlistForRemoval(kept); // it may have replaced a copy handed to the mail client
             }
-            PurgeOldZipFiles(folder);
+            trimKeptZips(folder, r.KeptZip); // KeptZip is empty when the zip could not be moved
         }
     }
     // The temporary files are deleted whatever the result; a zip moved into the log folder above
